A playlist's cover is decoded from its own cover bytes, then the song bytes, then the song file. Today any change to the recipe discards the finished picture and returns an empty address until a new decode ends. So a playlist with its own cover goes blank when only its song changes, although the same picture comes back. Once a picture has come from cover or song bytes, a change to a later source should leave its address working. If such a change arrives during decoding, the first finished result should still be used, and be announced once.

The store keeps one entry per key, holding the recipe, a generation number and two flags. When `coverSource` is called with a recipe equal to the stored one, it returns the existing address, or an empty URL if there is no picture to show. When the recipe differs in any way, it removes the stored picture, takes a new generation and inserts a fresh entry. The comparison is all or nothing, and that is where the problem starts.

`decode` does not treat the parts of a recipe equally. It tries `coverBytes`, then `songBytes`, then `songFile`, and it stops at the first one that gives a picture. If the cover bytes decode, the song bytes and the song file have no influence on the result. Yet a change to either of them makes `found->recipe == recipe` false, so a perfectly good picture is thrown away and decoded again to the same pixels.

Take key "abc" at generation 3, with cover bytes C that decode and song bytes S1. The picture is stored under "abc/3". The first song changes, so the recipe becomes C with S2. Under the present lines "abc/3" is removed, the entry gets a new generation, say 4, and the call returns an empty URL. The view has nothing to draw until the decode finishes, and then it must load "abc/4", which holds the same image.

The same waste happens while a decode is still pending. If C with S1 is being decoded as generation 3 and the recipe becomes C with S2 as generation 4, the first result reaches `finish` with generation 3. The check there finds 4 in the entry and drops the result. The picture was correct for the new recipe as well, but the caller has to wait for the second decode. Several quick changes in a row postpone the cover each time.

The missing piece of information is which source produced the picture. With that known, the rule is simple: a picture is still right if the source it came from, and the sources tried before it, are unchanged. The earlier ones matter because a cover that failed to decode may be replaced by one that succeeds, and that new cover must then win over the song bytes.

I want `decode` to report the source, because only `decode` knows which attempt succeeded. A new field in `Entry` or an extra result type would do it, but both reach into the class declaration, and this behaviour can stay inside the implementation. `QImage` already has text metadata through `setText` and `text`, which travels with the image from the pool thread to the store and into `m_pictures`. The text does not affect the pixels, so whoever draws the image gets the same picture as before.

For that, `decode` becomes three successive attempts on one local `picture`, each made only if the picture is still null and its source is present. The order and the fall-through stay as they are, and a recipe with nothing usable still gives a null image. The mark is set once at the end, after any scaling, so scaling cannot lose it. It also overwrites any text that a file happens to carry under the same key. Calling `setText` on a null image does nothing, so a failed decode has no source.

The comparison goes into a small helper, `stillFits`, which takes the picture and the two recipes. For a picture from the cover it compares `coverBytes` alone. For a picture from the song bytes it compares both `coverBytes` and `songBytes`. In other cases it answers false, which covers a null picture and a picture read from the song file. I leave the file case out deliberately: a path says nothing about whether the file's contents are the same, so any recipe change there should still read the file again.

In `coverSource` the two blocks that test `found` become one. If the recipe is equal, or the stored picture still fits the new one, the entry takes over the new recipe and the usual address logic runs. Storing the new recipe matters: otherwise each later call would compare against the outdated one. The stored picture is fetched through `image`, which is only called when the recipes differ, so the common case of an unchanged recipe costs nothing extra. With the example above, C with S2 now returns the "abc/3" address at once and no decode starts.

A second example shows the limit. With no cover bytes and song bytes S1 that decode, changing only `songFile` keeps the address. Changing S1 to S2 fails the comparison, so the old picture is removed and a new generation is decoded, as now. Adding cover bytes to that recipe also fails it, which is right because the cover comes first. A recipe that becomes empty cannot match either, because the bytes that gave the picture are no longer in it.

For the pending case, the queued lambda also carries the recipe it was decoded from. Back on the store's side it looks up the current entry and asks `stillFits` whether the picture suits that entry's recipe. If it does, the result is passed to `finish` under the entry's current generation. If it does not, it keeps its own generation and an outdated result is dropped as before. When the recipe never changed, both choices give the same number.

This creates one new situation. After generation 3's picture has served generation 4, the decode started for generation 4 still finishes and arrives with a matching number. Without a further check it would store the same picture again and probably announce it a second time. So `finish` also returns early when `found->ready` is already true. The second decode is wasted work, but it cannot be avoided safely: while the first is running, nobody knows yet whether the cover bytes will decode.

A few comments have to follow the code. The remark that a changed recipe drops the old picture is too broad now, and the one in `finish` needs to mention the second result. The statement that the first call for a recipe always returns empty becomes false, because a new recipe can get an address immediately. What remains true is that a call that starts a decode returns empty, and that the caller hears about the picture through `coverReady`.

A test should decode a recipe with good cover bytes, change only the song bytes, and expect the same non-empty address with no further `coverReady`. It should repeat this with song bytes as the source and a changed song file, and check that changing the cover bytes still gives an empty URL first and a different address later. For the pending case, two calls in a row with the same cover and different song bytes should produce exactly one `coverReady`. A broken cover with good song bytes, followed by a good cover, should end up showing the new cover.

@@ -9,6 +9,13 @@
 #include <QThreadPool>
 
 namespace {
+
+// Each decoded picture carries, as image text, the recipe source it came from. A recipe change
+// that leaves that source and the ones tried before it alone cannot change the picture.
+constexpr char kSourceTag[] = "PlaylistCoverSource";
+constexpr char kFromCover[] = "cover";
+constexpr char kFromSong[] = "song";
+constexpr char kFromFile[] = "file";
 
 // Fitted into the square, not made to cover it (a long thin picture would otherwise come out
 // hundreds of times the size asked for), and never thinner than a pixel.
@@ -43,6 +50,21 @@
     return key + QLatin1Char('/') + QString::number(generation);
 }
 
+// Whether the picture decoded from one recipe is also the one the other recipe would give. A
+// picture from the song file never counts: the path does not tell whether the file changed.
+bool stillFits(const QImage &picture, const PlaylistCoverStore::Recipe &before,
+               const PlaylistCoverStore::Recipe &after)
+{
+    // A null picture has no source, so it fits nothing.
+    const QString source = picture.text(QLatin1String(kSourceTag));
+    if (source == QLatin1String(kFromCover))
+        return after.coverBytes == before.coverBytes;
+    // A new cover would win over the song bytes, so both have to match.
+    if (source == QLatin1String(kFromSong))
+        return after.coverBytes == before.coverBytes && after.songBytes == before.songBytes;
+    return false;
+}
+
 } // namespace
 
 PlaylistCoverStore::PlaylistCoverStore(QThreadPool *pool, QObject *parent)
@@ -63,34 +85,41 @@
 {
     // The order is cover bytes, then song bytes, then the song file. Bytes that fail to decode
     // fall through to the next source.
-    for (const std::optional<QByteArray> &bytes : {recipe.coverBytes, recipe.songBytes}) {
-        if (!bytes)
-            continue;
-        const QImage picture = decodeBytes(*bytes, side);
-        if (!picture.isNull())
-            return picture;
+    QImage picture;
+    const char *source = kFromCover;
+    if (recipe.coverBytes)
+        picture = decodeBytes(*recipe.coverBytes, side);
+    if (picture.isNull() && recipe.songBytes) {
+        source = kFromSong;
+        picture = decodeBytes(*recipe.songBytes, side);
     }
-    if (!recipe.songFile.isEmpty())
-        return BoundedImageReader::read(recipe.songFile, side).image;
-    return {};
+    if (picture.isNull() && !recipe.songFile.isEmpty()) {
+        source = kFromFile;
+        picture = BoundedImageReader::read(recipe.songFile, side).image;
+    }
+    // Does nothing on a null picture.
+    picture.setText(QLatin1String(kSourceTag), QLatin1String(source));
+    return picture;
 }
 
 QUrl PlaylistCoverStore::coverSource(const QString &key, const Recipe &recipe)
 {
     auto found = m_entries.find(key);
-    // The same recipe starts no new decode. While the decode is pending, or after it found no
-    // picture, the result is an empty URL, so a failed recipe is not retried until the recipe
-    // changes.
-    if (found != m_entries.end() && found->recipe == recipe) {
-        if (!found->ready || !found->hasPicture)
-            return {};
-        return QUrl(QStringLiteral("image://%1/%2").arg(QLatin1String(providerId), pictureId(key, found->generation)));
-    }
     if (found != m_entries.end()) {
-        // A changed recipe drops the old picture, so the old address no longer resolves in
+        const QString id = pictureId(key, found->generation);
+        // The same recipe starts no new decode, nor does one that differs only in sources the
+        // picture does not depend on. While the decode is pending, or after it found no picture,
+        // the result is an empty URL, so a failed recipe is not retried until the recipe changes.
+        if (found->recipe == recipe || stillFits(image(id), found->recipe, recipe)) {
+            found->recipe = recipe;
+            if (!found->ready || !found->hasPicture)
+                return {};
+            return QUrl(QStringLiteral("image://%1/%2").arg(QLatin1String(providerId), id));
+        }
+        // Any other change drops the old picture, so the old address no longer resolves in
         // image().
         QMutexLocker lock(&m_picturesLock);
-        m_pictures.remove(pictureId(key, found->generation));
+        m_pictures.remove(id);
     }
     // The counter is shared by all keys, so each generation number is unique within the store.
     const quint64 generation = m_nextGeneration++;
@@ -107,13 +136,18 @@
             return;
         QMetaObject::invokeMethod(
             self.data(),
-            [self, key, generation, picture] {
-                if (self)
-                    self->finish(key, generation, picture);
+            [self, key, generation, recipe, picture] {
+                if (!self)
+                    return;
+                // If the recipe changed during the decode but the picture suits the new one too,
+                // it serves the current generation.
+                const auto entry = self->m_entries.find(key);
+                const bool fits = entry != self->m_entries.end() && stillFits(picture, recipe, entry->recipe);
+                self->finish(key, fits ? entry->generation : generation, picture);
             },
             Qt::QueuedConnection);
     });
-    // The first call for a recipe always returns empty. The caller learns of the picture through
+    // A call that starts a decode returns empty. The caller learns of the picture through
     // coverReady and asks again.
     return {};
 }
@@ -121,9 +155,9 @@
 void PlaylistCoverStore::finish(const QString &key, quint64 generation, const QImage &picture)
 {
     auto found = m_entries.find(key);
-    // If the recipe changed during the decode, the entry now holds a newer generation and this
-    // result is dropped.
-    if (found == m_entries.end() || found->generation != generation)
+    // A result for an older generation is dropped. So is a second result for a generation that
+    // the picture of an earlier decode has already served.
+    if (found == m_entries.end() || found->generation != generation || found->ready)
         return;
     found->ready = true;
     found->hasPicture = !picture.isNull();
